The end-to-end tests trust the test server and the program runner, but several things they can ask of those two are not checked here. Please cover the order of logged requests, selecting them by host and path, and emptying the log without touching the switches. Also cover the body that a raw request returns. For the runner, cover a variable added to the child's environment, a program that ends by itself with its exit code and output, and files written into a home that no other runner shares. A fault there would otherwise mislead the tests built on top.

This class checks the support code itself, so that a failing end-to-end test points at the program and not at the tools around it. That only works for the behaviour the class actually pins down. The case for ProgramRunner shows the gap well: it starts a shell that ends in exec sleep 60, reads one trace event, calls terminate() and confirms that nothing runs any more. A program that ends on its own has no part in that case.

ProgramRunner offers waitForExit(), exitCode() and output() for exactly that situation, and environment() for a test that has to change what the child sees. TestServer promises that requests() returns the oldest entry first, that clearRequests() empties only the log, and that rawGet() can hand back a body. These are documented promises, so I can write expectations against them without reading the implementation into the checks.

I start with the environment, because the present script is nearly enough. It prints PLUVIK_HOME, http_proxy and XDG_CACHE_HOME, which are all values the runner sets itself. If start() ignored a change made through environment(), the three comparisons would still pass. I therefore insert PLUVIK_E2E_EXTRA before start() and let the script print it as a fourth field named extra.

With the present script, the trace line holds home, proxy and cache next to event and t_ms, so env.value("extra").toString() gives an empty string. With the new script and a working environment(), the same expression gives "set by test". If the variable were lost on the way, the shell would expand it to nothing, the field would be empty, and the comparison would fail. The value has a space in it, which is harmless because the script quotes the variable.

A separate case for the environment would also work, but it would repeat the runner setup, the shell and the wait for the trace only to read one more variable. Extending the script keeps the whole environment in one event. The comment above the script says that the line is built from the environment the runner set, and that is no longer the full truth, so I reword it.

The same case also gives me a process that is certainly alive, which is what I need for the negative side of waitForExit(). Right before terminate() the shell has become sleep 60, so waitForExit(0) has to return false. A version that always reported success would pass a test that only looks at finished programs. The timeout of 0 costs no time, and I repeat the isRunning() check afterwards, so a wait that stopped the program as a side effect would be caught too.

The positive side needs its own case, because the script has to end differently. The new shell command writes "to stdout" to one stream, writes "to stderr" to the other, and leaves with exit 3. For that input I expect waitForExit(10000) to be true, isRunning() to be false and exitCode() to be 3. I choose 3 because 0 could also be a default value, and 1 is what a shell often returns for an ordinary failure.

For the output I check that it contains each text, not that it equals one fixed string. The two streams are probably read through separate pipes or merged by QProcess, and their order is nothing the runner promises. Containment states what a caller can rely on. The script never writes to PLUVIK_TRACE, so traceEvents() must be empty as well, which shows that program output does not end up among the trace events.

On the server side, rawGet() fits best at the end of the switch case. After resetControl() the package is back at 300000 bytes, and the present line compares only that size for the reply from get(). I keep that reply in a variable and fetch the same package with rawGet() and a body pointer. The status must be 200 and the bytes must equal those of the first reply. If rawGet() left the response header in the body, the result would be longer than 300000 bytes and the comparison would fail.

I compare the two bodies with QVERIFY2 and a short message instead of QCOMPARE, because a printed excerpt of 300000 binary bytes helps nobody. Comparing against the other reply is also stronger than comparing sizes, since a body of the right length that is shifted by a few bytes would still be noticed.

For the order of the log I need requests that can be told apart, and with a host that occurs twice. The new case sets a cookie, fetches the package and then shows the cookie. The log must then hold 3 entries in that order. Filtering by the cookie host must give 2 of them, and adding the path /__cookie/show must leave 1. I apply the predicates from TestServer::to() directly to the entries, so the case does not depend on more field names than it needs.

Clearing the log is different from resetControl(), which restores the switches too. The case sets package_size=1000, fetches the package, and finds 1 entry in the log. After clearRequests() the log must be empty, yet the next package must still be 1000 bytes long. If clearing also reset the switches, the body would have 300000 bytes, so the two calls cannot be confused without a failure. The second fetch must then be the single entry in the log, which shows that logging goes on after it was emptied.

The last case concerns files. A test that prepares settings writes them with writeFile(), and the program's data is not necessarily UTF-8, so I use bytes above 0x7F and expect readFile() to return them unchanged. Writing one shorter content afterwards must replace the old one completely. With an implementation that appended or did not truncate, leftovers of the first content would remain. A second runner, alive at the same time, must have another homeDir() and no Gn.txt, because a shared home would let one test influence another.

What remains is to declare the four new cases as private slots, since Qt Test only runs those. I need no further include, because the headers already used bring in what the new lines call. I leave out anything the interface does not promise, such as the result of readFile() for a missing file or the exit code after a signal. Those expectations would rest on guesses, and a check in this class should state a promise the other tests can build on.

@@ -40,6 +40,10 @@
     void cookieRoundTrip();
     void hangingPageIsLoggedButNeverAnswered();
     void programRunnerEnvironment();
+    void requestsComeOldestFirst();
+    void clearedLogKeepsSwitches();
+    void programRunnerExit();
+    void programRunnerFiles();
 
 private:
     Fetched get(const QString& url);
@@ -137,7 +141,13 @@
     QVERIFY(!m_server->control(QStringLiteral("no_such_switch=1")));
     QVERIFY(m_server->resetControl());
     // After the reset the package is back at its default size of 300000 bytes.
-    QCOMPARE(get(QStringLiteral("http://download.test/Pluvik.rar")).body.size(), 300000);
+    const Fetched whole = get(QStringLiteral("http://download.test/Pluvik.rar"));
+    QCOMPARE(whole.body.size(), 300000);
+    // rawGet reads from a plain socket. Its body must be the same bytes, without the response
+    // header in front.
+    QByteArray rawBody;
+    QCOMPARE(m_server->rawGet(QStringLiteral("http://download.test/Pluvik.rar"), &rawBody), 200);
+    QVERIFY2(rawBody == whole.body, "rawGet returns the body exactly as served");
 }
 
 void TstE2eServer::errorsAndTruncation() {
@@ -199,27 +209,100 @@
     QVERIFY(!QFile::exists(runner.programDir() + "/Gn.txt"));
     // A stand-in for the program: it traces what it was given, then waits to be stopped.
     runner.setExecutable(QStringLiteral("/bin/sh"));
-    // The script appends one JSON line built from the environment the runner set. It then execs
-    // sleep, so the process stays alive until terminated.
+    // A variable added before the start must reach the child next to those of the runner.
+    runner.environment().insert(QStringLiteral("PLUVIK_E2E_EXTRA"), QStringLiteral("set by test"));
+    // The script appends one JSON line built from the environment the runner set and the variable
+    // added above. It then execs sleep, so the process stays alive until terminated.
     const QString script = QStringLiteral(
-        "printf '{\"event\":\"env\",\"t_ms\":0,\"home\":\"%s\",\"proxy\":\"%s\",\"cache\":\"%s\"}\\n' "
-        "\"$PLUVIK_HOME\" \"$http_proxy\" \"$XDG_CACHE_HOME\" >> \"$PLUVIK_TRACE\"; exec sleep 60");
+        "printf '{\"event\":\"env\",\"t_ms\":0,\"home\":\"%s\",\"proxy\":\"%s\",\"cache\":\"%s\","
+        "\"extra\":\"%s\"}\\n' "
+        "\"$PLUVIK_HOME\" \"$http_proxy\" \"$XDG_CACHE_HOME\" \"$PLUVIK_E2E_EXTRA\" "
+        ">> \"$PLUVIK_TRACE\"; exec sleep 60");
     QVERIFY2(runner.start({QStringLiteral("-c"), script}), qPrintable(runner.errorString()));
     QVERIFY(runner.waitForTrace(QStringLiteral("env"), 10000));
     const QJsonObject env = runner.traceEvents().first();
     QCOMPARE(env.value("home").toString(), runner.programDir());
     QCOMPARE(env.value("proxy").toString(), m_server->proxyUrl());
     QVERIFY(env.value("cache").toString().startsWith(runner.homeDir()));
+    QCOMPARE(env.value("extra").toString(), QStringLiteral("set by test"));
     // A predicate that no event satisfies means the wait fails even though an event of that name
     // exists; the timeout of 0 makes this immediate.
     QVERIFY(
         !runner.waitForTrace(QStringLiteral("env"), 0, [](const QJsonObject& e) { return e.contains("x"); }));
 
     QVERIFY(runner.isRunning());
+    // The wait for the end fails while the program runs, and it leaves the program alone.
+    QVERIFY(!runner.waitForExit(0));
+    QVERIFY(runner.isRunning());
     runner.terminate();
     // terminate returns only once the process is no longer running.
     QVERIFY(!runner.isRunning());
 }
 
+void TstE2eServer::requestsComeOldestFirst() {
+    QCOMPARE(get(QStringLiteral("http://cookie.test/__cookie/set?name=pluvik&value=42")).status, 200);
+    QCOMPARE(get(QStringLiteral("http://download.test/Pluvik.rar")).status, 200);
+    QCOMPARE(get(QStringLiteral("http://cookie.test/__cookie/show")).status, 200);
+
+    const QList<QJsonObject> all = m_server->requests();
+    QCOMPARE(all.size(), 3);
+    QVERIFY(TestServer::to("cookie.test", "/__cookie/set")(all.at(0)));
+    QVERIFY(TestServer::to("download.test", "/Pluvik.rar")(all.at(1)));
+    QVERIFY(TestServer::to("cookie.test", "/__cookie/show")(all.at(2)));
+
+    // Without a path the filter accepts both requests to the host, with a path only one of them.
+    QCOMPARE(m_server->requests(TestServer::to("cookie.test")).size(), 2);
+    QCOMPARE(m_server->requests(TestServer::to("cookie.test", "/__cookie/show")).size(), 1);
+}
+
+void TstE2eServer::clearedLogKeepsSwitches() {
+    QVERIFY(m_server->control(QStringLiteral("package_size=1000")));
+    QCOMPARE(get(QStringLiteral("http://download.test/Pluvik.rar")).body.size(), 1000);
+    QCOMPARE(m_server->requests().size(), 1);
+
+    // Unlike resetControl, clearRequests empties the log only, so the package stays small.
+    QVERIFY(m_server->clearRequests());
+    QVERIFY(m_server->requests().isEmpty());
+    QCOMPARE(get(QStringLiteral("http://download.test/Pluvik.rar")).body.size(), 1000);
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void TstE2eServer::programRunnerExit() {
+    ProgramRunner runner(m_server->proxyUrl());
+    QVERIFY2(runner.isReady(), qPrintable(runner.errorString()));
+    // This stand-in ends by itself, with an exit code that is no default value.
+    runner.setExecutable(QStringLiteral("/bin/sh"));
+    const QString script = QStringLiteral("printf 'to stdout'; printf 'to stderr' >&2; exit 3");
+    QVERIFY2(runner.start({QStringLiteral("-c"), script}), qPrintable(runner.errorString()));
+    QVERIFY(runner.waitForExit(10000));
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(runner.exitCode(), 3);
+    // Both streams are collected; their order is not promised.
+    const QByteArray output = runner.output();
+    QVERIFY(output.contains("to stdout"));
+    QVERIFY(output.contains("to stderr"));
+    // What a program prints is no trace event.
+    QVERIFY(runner.traceEvents().isEmpty());
+}
+
+void TstE2eServer::programRunnerFiles() {
+    ProgramRunner runner(m_server->proxyUrl());
+    QVERIFY2(runner.isReady(), qPrintable(runner.errorString()));
+    const QString path = runner.programDir() + "/Gn.txt";
+    // These bytes are not valid UTF-8, so any text conversion on the way would change them.
+    const QByteArray written("\xC4\xE3\xBA\xC3=1\n");
+    QVERIFY(ProgramRunner::writeFile(path, written));
+    QCOMPARE(ProgramRunner::readFile(path), written);
+    // A shorter content replaces the longer one and leaves no rest of it.
+    QVERIFY(ProgramRunner::writeFile(path, QByteArray("x")));
+    QCOMPARE(ProgramRunner::readFile(path), QByteArray("x"));
+
+    // Each runner has a home of its own, so the file does not show up in another one.
+    ProgramRunner other(m_server->proxyUrl());
+    QVERIFY2(other.isReady(), qPrintable(other.errorString()));
+    QVERIFY(other.homeDir() != runner.homeDir());
+    QVERIFY(!QFile::exists(other.programDir() + "/Gn.txt"));
+}
+
 QTEST_GUILESS_MAIN(TstE2eServer)
 #include "tst_e2e_server.moc"
